Exponential averages of the same series are computed together in one pass when they are neighbours in a compiled formula, but not when any other step lies between them. A formula such as A:EMA(C,12); B:MA(C,5); D:EMA(C,26); therefore walks the closing prices separately for each EMA, merely because of the order in which its statements are written. Averages of one series should share a pass, up to the present four at a time, wherever they appear in the formula. Output values, where each line begins and the reported number of steps must stay as they are.

FindEmaRuns goes through steps_ and, at each Op::Ema step, counts how many of the steps directly after it are also Ema with the same Args[0]. The count stops at four or at the first step that does not fit. The size goes into emaRuns_ at the first step of the group and 0 goes at its followers, while every other step keeps 1. Adjacency in steps_ is therefore the whole condition for sharing a pass.

That list is filled in Finish, which walks the nodes by id and pushes each one that holds a slot. Ids follow the order in which the formula text builds its nodes, so adjacency really depends on how the user arranged the statements. Two averages of the close inside one expression usually end up side by side, but the same two averages in separate statements are split by whatever is computed between them.

Take A:EMA(C,12); B:MA(C,5); D:EMA(C,26);. The steps today are EMA 12, MA 5, EMA 26. At the first step the scan meets the MA and stops at a count of 1, and the last EMA has nothing after it, so emaRuns_ is 1, 1, 1 and no averages are batched. With the steps gathered, the order is EMA 12, EMA 26, MA 5, and emaRuns_ is 2, 0, 1.

Batching matters because an exponential average is a chain of dependent operations, each bar waiting for the one before. The batched kernel FormulaEmas overlaps the chains of two to four windows over the same input, and its contract is that each average's arithmetic is that of FormulaEma. Moving more averages into it should therefore save time without changing a value.

It is not enough to let the scan look past unrelated steps and mark a distant EMA as a follower. Slots are handed out in the same loop that fills steps_, and a slot is reused once its last reader has run. A distant average may have been given a slot that still holds a live series at the first average's turn, so writing it early would destroy data. The present comment relies on exactly this point: no slot is freed between neighbours.

So the order has to be settled before any slot is assigned. I make Finish collect the steps first, let FindEmaRuns rearrange them and record the runs, and only then compute lastUse and distribute the slots along the final order. Slot lifetimes then describe what is actually executed, and the existing reuse scheme needs no special case for averages.

For that, lastUse has to change its unit. It holds node ids today, and comparing an id with the current id works only while steps run in id order. After a move, the reader with the highest id need not be the last one to run. I therefore store positions in steps_, compare them with the current position s, and use steps_.size() as the end mark that keeps output slots from being given back.

Counting only steps as readers is safe for this purpose. The slot loop frees an argument only if it has a slot, which means it is a series step, and a node that reads a series is itself a series in the way the plan builds its nodes. Scalar nodes that read other scalars drop out of lastUse, but their arguments never have a slot to give back.

Moving an average up is legal because it reads only its series and a scalar window. The series is ready at the first average's turn, since that average reads it too. Readers of the moved average still come later, and none of the steps it passes can be something it needs. Steps that are not moved keep their relative order. If the shared series is itself an average that has moved, it has only moved earlier, which does no harm.

Inside a run, the slots are safe as well. All members share Args[0], so its last use is the last member at the earliest, and the window arguments hold no slots. Nothing is freed between the first member and the last, so no member can receive the slot of the series being read, or a slot that becomes free only after the run has started. RunEmas can still write every member at the first one's turn.

To find the members, I could scan forward from each average to the end of the list, but that is quadratic for a long formula made mostly of averages. Instead I keep, for each input series, the length of its open run and the position of its latest member, and link each new average to the previous one. A second walk emits each run at its first member, so the work stays linear in the number of nodes.

The limit of four stays, because FormulaEmas accepts no more windows than that. It now matters in both FindEmaRuns and the local arrays of RunEmas, so I name it kMaxEmaRun and use the name in both places. With five averages of the close scattered through a formula, the first four form one run and the fifth starts another run of size 1 at its own place. An EMA of an EMA reads a different series and does not join the run of its input.

The cost is memory. An average that is only a working value now holds its slot from the first average's turn, so a plan can need more float slots than before, each as long as the series. For an average that is also an output the extra life matters less, since its slot is never given back anyway. I accept this, because a run brings forward at most three averages and the workspace is kept between calls.

A test should compile the three-statement example and compare each line's values and Begin exactly with those of a formula holding that statement alone, and check that Steps() is still 3, since the same nodes enter steps_. I would add five separated averages to cross the limit, an average of an average, and working values whose slots are reused between the averages, because a mistake in slot lifetimes would show up there as wrong values. A parameter window that turns out to be 0 in the middle of a run is worth covering too.

@@ -2,8 +2,9 @@
  * Builds and runs the node graph of a compiled formula. The parser adds nodes through Constant,
  * Parameter, Data, Apply and Stored; Add shares identical nodes, Apply folds operations on
  * constants, and every node's arguments have smaller ids than it. Finish drops what no output
- * needs, lets a double result with a single reader write singles itself, and hands out float and
- * double slots that are reused after their last read, which gives the step order. Run evaluates
+ * needs, lets a double result with a single reader write singles itself, orders the steps by id but
+ * with the EMAs of one series drawn together, and hands out float and double slots that are reused
+ * after their last read in that order. Run evaluates
  * the scalars, then each step over the bars, tracking in Begins the first bar holding a value, and
  * copies the outputs into lines; Reach tells how many bars the outputs look back.
  */
@@ -182,6 +183,9 @@
 // Marks a dependence on all earlier bars; once reached it stays, as Reach's add keeps it.
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
 
+// The most EMA steps computed in one pass: FormulaEmas takes two to four windows.
+constexpr std::size_t kMaxEmaRun = 4;
+
 } // namespace
 
 const TFormulaFunction* FindFormulaFunction(std::string_view name) {
@@ -316,22 +320,26 @@
     }
     for (int32_t& id : outputNodes_)
         if (stands[static_cast<std::size_t>(id)] >= 0) id = stands[static_cast<std::size_t>(id)];
-    const std::size_t end = nodes_.size();
-    // lastUse is the highest needed reader; outputs get end, so their slots are never given back.
+    // The steps are the needed series in id order, which puts arguments before their readers. Scalar
+    // nodes, and series whose op is at most Amount (the bar columns), take no slot and no step.
+    for (std::size_t id = 0; id < nodes_.size(); ++id)
+        if (needed[id] && nodes_[id].Series && nodes_[id].Op > Op::Amount)
+            steps_.push_back(static_cast<int32_t>(id));
+    // This may move steps, so it comes before the slots, whose reuse follows the final order.
+    FindEmaRuns();
+    const std::size_t end = steps_.size();
+    // lastUse is the position in steps_ of a node's last reader; outputs get end, so their slots are
+    // never given back.
     std::vector<std::size_t> lastUse(nodes_.size(), 0);
-    for (std::size_t id = 0; id < nodes_.size(); ++id) {
-        if (!needed[id]) continue;
-        for (int32_t arg : nodes_[id].Args)
-            if (arg >= 0) lastUse[static_cast<std::size_t>(arg)] = id;
+    for (std::size_t s = 0; s < end; ++s) {
+        for (int32_t arg : Node(steps_[s]).Args)
+            if (arg >= 0) lastUse[static_cast<std::size_t>(arg)] = s;
     }
     for (int32_t id : outputNodes_) lastUse[static_cast<std::size_t>(id)] = end;
     // Pool 0 holds single slots and pool 1 double ones, indexed by Wide.
     std::vector<int32_t> freeSlots[2];
-    for (std::size_t id = 0; id < nodes_.size(); ++id) {
-        TFormulaNode& node = nodes_[id];
-        // Scalar nodes, and series whose op is at most Amount (the bar columns), take no slot and
-        // no step.
-        if (!needed[id] || !node.Series || node.Op <= Op::Amount) continue;
+    for (std::size_t s = 0; s < end; ++s) {
+        TFormulaNode& node = nodes_[static_cast<std::size_t>(steps_[s])];
         std::vector<int32_t>& pool = freeSlots[node.Wide];
         if (pool.empty()) {
             // A fresh slot only when none is free; slots_ and wideSlots_ become the workspace
@@ -341,48 +349,69 @@
             node.Slot = pool.back();
             pool.pop_back();
         }
-        // steps_ lists slot-holding nodes in id order, which is the order Run computes them in.
-        steps_.push_back(static_cast<int32_t>(id));
         // Slots of arguments read here for the last time are freed after the step has its own: a step
-        // never writes into a series it reads.
+        // never writes into a series it reads. The averages of a run share their series, so no slot is
+        // freed between them and all can be written at the first one's turn.
         for (int32_t arg : node.Args) {
             if (arg < 0) continue;
             const TFormulaNode& argument = Node(arg);
             std::size_t& last = lastUse[static_cast<std::size_t>(arg)];
-            if (argument.Slot >= 0 && last == id) {
+            if (argument.Slot >= 0 && last == s) {
                 freeSlots[argument.Wide].push_back(argument.Slot);
                 last = end; // an argument read twice by this step is freed once
             }
         }
     }
-    FindEmaRuns();
 }
 
 void TFormulaPlan::FindEmaRuns() {
-    // Averages of one series next to each other in the plan: the later ones read the same series, so no
-    // slot is freed between them and all can be written at the first one's turn.
-    emaRuns_.assign(steps_.size(), 1);
-    // emaRuns_ holds the group size at a group's first step, 0 at its followers and 1 elsewhere;
-    // e.g. EMA(C,12) then EMA(C,26) as adjacent steps give 2, 0. Groups hold at most four.
+    // An average reads only its series and a scalar window, so it can move up to an earlier average of
+    // that series: the series is ready there, and the readers of the average still come later. The
+    // other steps keep their order.
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    // The latest run over a series: its length so far and the position of its last member.
+    struct TOpenRun {
+        std::size_t Count = 0;
+        std::size_t Last = 0;
+    };
+    std::vector<TOpenRun> open(nodes_.size());
+    // For each step, the next member of its run, and whether it follows an earlier member.
+    std::vector<std::size_t> next(steps_.size(), kNone);
+    std::vector<bool> follower(steps_.size());
     for (std::size_t s = 0; s < steps_.size(); ++s) {
-        const TFormulaNode& first = Node(steps_[s]);
-        if (first.Op != Op::Ema) continue;
-        std::size_t count = 1;
-        while (count < 4 && s + count < steps_.size() && Node(steps_[s + count]).Op == Op::Ema &&
-               Node(steps_[s + count]).Args[0] == first.Args[0])
-            emaRuns_[s + count++] = 0;
-        emaRuns_[s] = static_cast<uint8_t>(count);
-        // Followers are skipped so none starts a group of its own.
-        s += count - 1;
-    }
+        const TFormulaNode& node = Node(steps_[s]);
+        if (node.Op != Op::Ema) continue;
+        TOpenRun& run = open[static_cast<std::size_t>(node.Args[0])];
+        if (run.Count > 0 && run.Count < kMaxEmaRun) {
+            next[run.Last] = s;
+            follower[s] = true;
+        } else {
+            // The first average of the series, or the one after a full run, starts a new run.
+            run.Count = 0;
+        }
+        ++run.Count;
+        run.Last = s;
+    }
+    // emaRuns_ holds the run size at a run's first step, 0 at its followers and 1 elsewhere; e.g.
+    // EMA(C,12), MA(C,5), EMA(C,26) become EMA(C,12), EMA(C,26), MA(C,5) with 2, 0, 1.
+    emaRuns_.assign(steps_.size(), 0);
+    std::vector<int32_t> order;
+    order.reserve(steps_.size());
+    for (std::size_t s = 0; s < steps_.size(); ++s) {
+        if (follower[s]) continue;
+        const std::size_t first = order.size();
+        for (std::size_t k = s; k != kNone; k = next[k]) order.push_back(steps_[k]);
+        emaRuns_[first] = static_cast<uint8_t>(order.size() - first);
+    }
+    steps_ = std::move(order);
 }
 
 void TFormulaPlan::RunEmas(std::size_t s, std::size_t count, std::size_t n, const float* x,
                            TWorkspace& work) const {
     // Every member reads the same input, so one begin serves all.
     const std::size_t from = work.Begins[static_cast<std::size_t>(Node(steps_[s]).Args[0])];
-    std::size_t windows[4];
-    float* outs[4];
+    std::size_t windows[kMaxEmaRun];
+    float* outs[kMaxEmaRun];
     std::size_t valid = 0;
     for (std::size_t k = s; k < s + count; ++k) {
         const TFormulaNode& node = Node(steps_[k]);
